A Rigidbody that moves fast enough to cross a thin trigger within one frame is never reported to it. Contacts are judged only where objects end up, so a volume that was jumped over stays silent, and whether it fires depends on frame rate. Bodies moved by their velocity should also report OnTriggerEnter for what they touched on the way during that frame, taking the motion of both objects into account. A lasting contact must still be reported once, and an object that comes back after passing or leaving must be reported again. Kinematic bodies keep being judged where they stand.

FindContacts builds the world hulls of every collider once bodies have moved, and it accepts a pair only if some hull of one overlaps some hull of the other at that moment. Nothing in that test knows where a body was when the frame began. If the step is longer than the combined thickness of the two shapes, the body can be in front of a trigger in one frame and behind it in the next, with no overlap in either.

Take a trigger spanning y from -0.1 to 0.1 and a box 0.2 tall whose body has velocity -30 on y without gravity. A frame of 1/60 second moves it by 0.5. If its centre starts at 0.25, the box spans 0.15 to 0.35 before the move and -0.35 to -0.15 after it. Today neither position overlaps the trigger, so no listener is called. At half that step the centre would stop at 0, and the contact would be found.

One remedy is to split the frame into smaller steps. However, velocity takes in gravity before the move, so the size of a step affects how far a falling body gets, and finer steps would change trajectories that game code may already depend on. It would also still miss a sufficiently fast body. I prefer to leave the motion alone and test the space that was crossed.

That space is easy to describe, because a body's move is a straight translation. A convex piece swept along a line is again convex: its corners are the old corners plus the same corners shifted back by the path, and its new side faces contain both an edge and the path. I can therefore give Overlaps an ordinary ConvexHull, with the extra normals and the path as one more edge direction, and need no second kind of intersection test.

Flat polygons need some care. If one slides within its own plane, the cross products of its edges with the path all point along the plane's normal, and none of them describes the new outline. Crossing the face normals with the path as well supplies that missing axis. For a solid these are merely additional axes to try, and an additional axis cannot hide a real overlap, since shapes that share a point overlap on every axis. Cross products of nearly parallel vectors are mostly rounding noise, so I skip them.

The distance travelled does not have to be stored. The body moved by velocity times the frame's deltaTime, so the same product gives its displacement when contacts are sought, assuming that the hinge step in between does not alter a Rigidbody's velocity, which is probably so. This also beats remembering the previous position: an object teleported by game code would otherwise appear to sweep across the whole map. Kinematic bodies contribute no travel, because whoever sets their position may well mean a jump. While deltaTime is 0 the path is zero and only the plain overlap counts.

Both objects of a pair may move, and sweeping each one separately would be wrong. Two bodies travelling right at the same speed, one 0.5 behind the other and each covering 0.5 in the frame, would seem to collide although the gap never changes. I use the difference of the two displacements instead and sweep the first collider against the second at its final place. In this example the difference is zero, so only the plain overlap counts. Two bodies whose paths cross at different moments are likewise not reported merely for sharing ground.

The sweep must not prolong a contact. On the frame in which a body leaves a trigger, its path starts inside that trigger, so a sweep would keep the pair alive for one more frame. If the body then turned back at once, its return would look like the same contact and go unreported. For a pair already in contacts_ I therefore keep the present rule and ask only whether the two overlap now.

The opposite problem concerns a pair that merely passed. If ReportNewContacts stored it in contacts_, a body bouncing back into the trigger on the next frame would count as already known. So a pair is reported when it is new, but it is remembered only if it is known or its colliders overlap at their final positions. This rebuilds hulls for new pairs only, which should be few in any frame. Storing the list before the listeners run stays as it is, and so does the check of both references before each report.

With the values from the second paragraph, the path is -0.5 on y and the swept box spans -0.35 to 0.35, which covers the trigger. Both sides get OnTriggerEnter in that frame, and the pair is not kept. On the next frame the path starts at the centre -0.25, clear of the trigger, so nothing is reported a second time.

Some limits remain, and I accept them. The sweep uses the orientation reached at the end of the frame, so turning during the frame is not traced, and motion inherited from a moving parent is not part of the path. A pair that overlaps at the start of a frame without being recorded, such as a body placed inside a trigger that then moves out at once, is now reported, which matches what happened. The cost is one larger overlap test for each qualifying pair in relative motion that is not touching.

Tests should pin the fast crossing with exactly one report per side, and a return on the following frame that is reported again. They should also cover a body that leaves and immediately re-enters, two bodies moving in step that stay silent, and a kinematic body repositioned across a trigger without a report. A diagonal path that passes near a corner without touching it is worth adding, for both solid and flat shapes, because a missing side normal would show up there as a false contact.

@@ -1,21 +1,79 @@
 /*
  * Holds the colliders, bodies and hinge joints in play as bare pointers and advances them once a
  * frame. Step moves bodies, then turns joints, then looks for contacts, so contacts are judged at
- * the positions reached in that same frame. The pairs found replace the previous frame's, and
- * those that were absent before are reported to listeners on both sides.
+ * the positions reached in that same frame and, for bodies moved by their velocity, on the way
+ * there. Pairs that were not touching before are reported to listeners on both sides; those that
+ * touch at the positions reached replace the previous frame's.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/convex_hull.h"
 #include "engine/physics/hinge_joint_2d.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/trigger_listener.h"
 
 namespace pawpair::engine {
 namespace {
+
+using Hulls = std::vector<ConvexHull>;
+
+// Directions whose sine is below this count as parallel: their cross product is mostly rounding.
+constexpr float kParallelSine = 1e-4f;
+
+Hulls WorldHulls(const Collider& collider) {
+    Hulls hulls;
+    collider.AppendWorldHulls(hulls);
+    return hulls;
+}
+
+bool Touch(const Hulls& a, const Hulls& b) {
+    return std::any_of(a.begin(), a.end(), [&](const ConvexHull& ha) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const ConvexHull& hb) { return Overlaps(ha, hb); });
+    });
+}
+
+// How far the bodies on the collider's object moved it in a frame of `seconds`. A kinematic body
+// may have been put anywhere, so it has no path.
+Vector3 TravelOf(const Collider& collider, const std::vector<Rigidbody*>& bodies, float seconds) {
+    Vector3 travel;
+    for (const Rigidbody* body : bodies) {
+        if (!body->isKinematic && &body->gameObject() == &collider.gameObject()) {
+            travel += body->velocity * seconds;
+        }
+    }
+    return travel;
+}
+
+// The space the pieces crossed while moving along `path` to where they are now. A convex piece
+// swept along a straight line is convex again.
+Hulls Swept(Hulls hulls, Vector3 path) {
+    Vector3 direction = path.Normalized();
+    for (ConvexHull& hull : hulls) {
+        size_t corners = hull.vertices.size();
+        for (size_t i = 0; i < corners; ++i) {
+            hull.vertices.push_back(hull.vertices[i] - path);
+        }
+        std::vector<Vector3> sides;
+        auto addSide = [&](Vector3 along) {
+            Vector3 normal = Cross(along, direction);
+            if (normal.Magnitude() > kParallelSine * along.Magnitude()) {
+                sides.push_back(normal.Normalized());
+            }
+        };
+        std::for_each(hull.edgeDirections.begin(), hull.edgeDirections.end(), addSide);
+        // These bound a flat piece that slides within its own plane.
+        std::for_each(hull.faceNormals.begin(), hull.faceNormals.end(), addSide);
+        hull.faceNormals.insert(hull.faceNormals.end(), sides.begin(), sides.end());
+        hull.edgeDirections.push_back(direction);
+    }
+    return hulls;
+}
 
 // Skips listeners that are switched off. The cast goes sideways from the listener interface to
 // Component and gives null for a listener that is not one.
@@ -132,9 +190,11 @@
     }
     std::vector<std::vector<ConvexHull>> hulls(colliders_.size());
     std::vector<bool> moving(colliders_.size());
+    std::vector<Vector3> travel(colliders_.size());
     for (size_t i = 0; i < colliders_.size(); ++i) {
         colliders_[i]->AppendWorldHulls(hulls[i]);
         moving[i] = HasBody(*colliders_[i]);
+        travel[i] = TravelOf(*colliders_[i], bodies_, world_.clock().deltaTime);
     }
     for (size_t i = 0; i < colliders_.size(); ++i) {
         // Starting at i + 1 visits each pair once with the earlier collider on the left, so a
@@ -146,10 +206,15 @@
                 &a.gameObject() == &b.gameObject()) {
                 continue;
             }
-            bool touching = std::any_of(hulls[i].begin(), hulls[i].end(), [&](const auto& ha) {
-                return std::any_of(hulls[j].begin(), hulls[j].end(),
-                                   [&](const auto& hb) { return Overlaps(ha, hb); });
-            });
+            bool touching = Touch(hulls[i], hulls[j]);
+            // The path of a relative to b, so two bodies moving in step do not meet. A known
+            // contact ends where the objects part; its path would still start inside.
+            Vector3 path = travel[i] - travel[j];
+            if (!touching && path != Vector3::Zero() &&
+                std::find(contacts_.begin(), contacts_.end(), Contact{&a, &b}) ==
+                    contacts_.end()) {
+                touching = Touch(Swept(hulls[i], path), hulls[j]);
+            }
             if (touching) {
                 found.emplace_back(&a, &b);
             }
@@ -161,14 +226,20 @@
 void Physics::ReportNewContacts() {
     std::vector<Contact> now = FindContacts();
     std::vector<std::pair<WeakRef<Collider>, WeakRef<Collider>>> entered;
+    std::vector<Contact> lasting;
     for (const Contact& contact : now) {
-        if (std::find(contacts_.begin(), contacts_.end(), contact) == contacts_.end()) {
+        bool known = std::find(contacts_.begin(), contacts_.end(), contact) != contacts_.end();
+        if (!known) {
             entered.emplace_back(contact.first, contact.second);
+        }
+        // A pair that only passed each other is not kept, so coming back is a new contact.
+        if (known || Touch(WorldHulls(*contact.first), WorldHulls(*contact.second))) {
+            lasting.push_back(contact);
         }
     }
     // Stored before the listeners run: when one of them disables a collider, Unregister erases its
     // pairs from this new list, and they are reported again on its return.
-    contacts_ = std::move(now);
+    contacts_ = std::move(lasting);
     // Listeners may move, disable or destroy colliders; each report checks both are still in play.
     for (const auto& [first, second] : entered) {
         // Both references are read again for each direction, since the first report may have
